The two tests that walk the mixed text cut at every byte only look at how far each decode steps. They ignore the code points that come back, so a decoder that steps correctly but returns the wrong character partway through a text passes both walks. Please make both the size-bounded and the zero-terminated walk also check the decoded characters, in order, at each cut. That includes the replacement characters expected where the cut splits a sequence. The existing checks on lengths, the end position and the character count of the whole text should stay.

Both walk tests call NUTF8Helper::GetCodePoint at each step and throw its return value away. In the bounded walk the checks are that each length is at least 1 and that the lengths add up to cut. The terminated walk adds that at never passes cut and that the uncut text gives five characters. All of this concerns stepping. None of it concerns which characters were decoded.

That leaves a real hole, because a walk decodes from the middle of a buffer with more bytes following, or with fewer bytes than the lead byte promises. Suppose the bounded form met a cut three-byte sequence and returned the raw lead byte 0xE2 with length 1, instead of U+FFFD. At cut 5 the steps are still 1, 2, 1, 1, the sum is still 5, and the present test passes.

The header settles what the right answer is. An invalid or cut sequence counts as its first byte alone and gives U+FFFD, and the terminator is never taken as a continuation byte. So every byte left over from a split sequence yields one replacement character: first the lead byte, because its sequence is incomplete, and then each continuation byte, because it stands alone. This holds for both forms, so a single expectation can serve both walks.

I put that expectation into a helper, ExpectedCharacters, which takes the cut. It goes through the five characters of the text with their byte lengths. A character that fits entirely before the cut contributes its code point. The first one that does not fit contributes one kReplacement for each byte between its start and the cut, and the loop ends there. For cut 5 this gives 'h', 0xE9, 0xFFFD, 0xFFFD. For cut 9 it gives 'h', 0xE9, 0x20AC and then three times 0xFFFD, since three of the four bytes of U+1F600 are present.

The boundary cases fall out of the same comparison. At cut 0 the first character does not fit and zero bytes remain, so the expected list is empty, and neither walk enters its loop. At cut 3 the text ends exactly after 0xE9, so the euro sign does not fit, but again zero bytes remain and no replacement is added. At cut 11 every character fits and the loop runs to its end without a break.

I could write out the expected list for each of the twelve cuts, but that table would be long and hard to check by eye. Comparing the two decode forms with each other would be shorter, yet it would miss a mistake that both share, which is plausible if they use common code. The helper must not derive its values from the decoder for the same reason, so the code points and lengths are written down as literals.

The expectation now depends on the exact text, and today each walk declares its own copy of that literal. I move it to one constant, kMixedText, next to the helper, so that the text and the character list sit together and cannot drift apart unnoticed in one of the tests. Each walk collects its results in a std::vector<int>, which needs the <vector> header. In the terminated walk this vector also takes over from the separate counter, so the check for five characters reads its size.

The comparison comes after the loop, next to the check that at equals cut. Comparing whole vectors catches a wrong value, a missing character and a wrong order in one check, and SCOPED_TRACE already names the cut in a failure. The ASSERT_GE on the length stays inside both loops, because a zero length would otherwise repeat for ever and now also grow the vector. The heap blocks keep their exact sizes, so an overread still trips the address sanitizer.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,30 @@
     {"0xFF", "\xFF", kReplacement, 1},
 };
 
+// The text that both walks cut: one sequence of each length, then an ASCII byte.
+const std::string kMixedText = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+
+// The characters a walk must find in the first cut bytes of kMixedText. Each byte left of a
+// sequence that the cut splits counts alone, as a replacement character.
+std::vector<int> ExpectedCharacters(size_t cut) {
+  struct Character {
+    int codePoint;
+    size_t length;
+  };
+  const Character kCharacters[] = {{'h', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'!', 1}};
+  std::vector<int> expected;
+  size_t at = 0;
+  for (const auto& c : kCharacters) {
+    if (at + c.length > cut) {
+      expected.insert(expected.end(), cut - at, kReplacement);
+      break;
+    }
+    expected.push_back(c.codePoint);
+    at += c.length;
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(NUTF8Helper, DecodesValidSequencesAndReplacesBrokenOnes) {
@@ -77,15 +102,15 @@
 TEST(NUTF8Helper, BoundedDecodingNeverReadsPastTheGivenSize) {
   // Each prefix sits in a heap block of exactly its size with no terminator,
   // so any overread trips the address sanitizer.
-  const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  for (size_t cut = 0; cut <= kMixedText.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::unique_ptr<char[]> bytes(new char[cut == 0 ? 1 : cut]);
-    text.copy(bytes.get(), cut);
+    kMixedText.copy(bytes.get(), cut);
     size_t at = 0;
+    std::vector<int> characters;
     while (at < cut) {
       int length = 0;
-      NUTF8Helper::GetCodePoint(bytes.get() + at, int(cut - at), &length);
+      characters.push_back(NUTF8Helper::GetCodePoint(bytes.get() + at, int(cut - at), &length));
       // A zero length would loop for ever; the ASSERT leaves the test instead.
       ASSERT_GE(length, 1);
       at += size_t(length);
@@ -93,30 +118,30 @@
     // Lengths must add up to the cut exactly. At cut 5 the text ends inside the three-byte
     // sequence, and the steps are 1, 2, 1, 1.
     EXPECT_EQ(at, cut);
+    EXPECT_EQ(characters, ExpectedCharacters(cut));
   }
 }
 
 TEST(NUTF8Helper, WalkingAnyCutTextStopsAtItsTerminator) {
-  const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  for (size_t cut = 0; cut <= kMixedText.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::unique_ptr<char[]> bytes(new char[cut + 1]);
-    text.copy(bytes.get(), cut);
+    kMixedText.copy(bytes.get(), cut);
     bytes[cut] = 0;
     size_t at = 0;
-    int characters = 0;
+    std::vector<int> characters;
     while (bytes[at] != 0) {
       int length = 0;
-      NUTF8Helper::GetCodePoint(bytes.get() + at, &length);
+      characters.push_back(NUTF8Helper::GetCodePoint(bytes.get() + at, &length));
       ASSERT_GE(length, 1);
       at += size_t(length);
       ASSERT_LE(at, cut);
-      ++characters;
     }
     EXPECT_EQ(at, cut);
-    if (cut == text.size()) {
+    EXPECT_EQ(characters, ExpectedCharacters(cut));
+    if (cut == kMixedText.size()) {
       // The 11 bytes are sequences of 1, 2, 3, 4 and 1 bytes, so five characters.
-      EXPECT_EQ(characters, 5);
+      EXPECT_EQ(characters.size(), 5u);
     }
   }
 }
